The Monitor tests check little about how a run ends or changes partway. Nothing checks a selection cleared during a run, a restart after another node was selected, a direct StopMonitor on the document, stops from several threads at once, or a controller destroyed while running. The started and stopped hooks are counted without regard to the thread they run on, and the hook counts after Toggle are not checked. Please cover these cases, including that no reference stays on the nodes and tags involved once a run has ended. A leaked reference blocks later changes to the configuration tree.

The Monitor controller makes several promises about the end of a run: nothing of the Monitor runs once Stop returns, each reference is given back, and the window is told on its own thread. The present tests hold it to those promises mainly for a plain Stop on the window thread. I want the same promises checked along the other routes by which a run ends, or by which its node changes.

The fixture is the first thing to sharpen. Its constructor installs two hooks that only do `++started` and `++stopped`. If a controller ran the stopped hook on some other thread, the counter would still go to 1 and a check such as `EXPECT_EQ(stopped, 1)` would pass. The header describes these hooks as window-thread work, so the hook itself is the right place to check the thread.

I route both hooks through a small `CountHook`, which expects `dispatcher.OnGuiThread()` before it increments the counter. The `QueueDispatcher` takes the thread that creates it as the window thread, and for this fixture that is the test's own thread. Posted effects run inside `RunPosted`, which the test calls itself, so a correct posted stop passes the new expectation. Each test that uses the fixture gets this check without further work.

The construction of the controller moves into `MakeMonitor`, because one new case needs a second controller on the same document. The period stays 20 ms and the same two counters are used. Copying the two construction lines into that test would also work, but then the hook wiring would exist twice and could drift apart.

The reference check at the end of the node-switching test lists the groups and tags by hand, in two loops. I replace the loops with `ExpectNothingHeld`, which checks a node, its tags and its sub-groups recursively. Called for `a` and `b`, it covers the same three nodes and three tags, because `group` and its tag hang under `a`. It still prints the name of whatever has a count other than 0, so the check loses nothing, and the new cases can reuse it in one line.

Clearing the selection during a run is a distinct case. The controller takes the current node again on every document hint, and that node can be null. I select a device, wait for readings, then select null. After two more cycles I expect `Running()` to be true, `MonitoredNode()` to be null and the tag's count to be 0. I check only the tag's count there, not the device's: the controller closes the ports of the devices it read when it stops, so it may well keep the device referenced until then.

A null node could also be mishandled by carrying on with the old one, and the timestamp reveals that. If the tag's time is T once the selection is cleared, it must still be T two cycles later, and it must be greater than T after the device is selected again and two more cycles have passed. The final Stop then has to leave no reference on the device or its tag.

The restart case covers state that leaks from one run into the next. I monitor `a`, stop, select `b` while the Monitor is off, and start again. The hint received while off must not reference `b`. The second run must read `b` and leave the timestamp of `a`'s tag alone. `Cycles()` is documented as counting since the controller was made, so if it is 5 after the first run, it must be at least 7 once two more readings have been waited for.

The idempotence test ends by toggling the Monitor on and off and looks only at `Running()`. Suppose Toggle stopped the threads but skipped the window hook: `stopped` would stay at 1 and the present lines would pass. With the counts checked, both `started` and `stopped` must be 2, since one run came from the explicit Start and one from Toggle. A reference check on `a` completes it.

The document's `StopMonitor` deserves a direct test on the window thread, because the controller installs itself as the document's stopper. The case expects the flag down, the stopped hook called once and nothing held. A second `StopMonitor` must leave the hook count at 1, and the Monitor must be able to start again afterwards.

For simultaneous stops I use four threads that each call `Stop`. The documentation says that a Stop waits for one already under way, so each thread can expect `Running()` to be false and the monitor-on flag to be 0 as soon as its own call returns. None of them is the window thread. After the joins, therefore, `stopped` must still be 0 and the hint log empty, with exactly one call queued. Running that call must bring `stopped` to 1 and produce one `kHintTagsChanged`. The order in which the threads arrive does not matter, so the case needs no sleeps. Googletest expectations are safe to use from threads on this platform.

Destroying a running controller is the last route. The destructor promises both to stop the Monitor and to detach from the document. After `monitor.reset()` I check the flag and the references, then send a hint and call `StopMonitor` on the document. A view or stopper left attached would reach a dead object there, and a sanitizer build would most likely catch that even if the counters did not. A new controller then has to start and read the same node.

I deliberately avoid fixing one detail in that case. The header does not say outright that the stopped hook runs during destruction, so I save `stopped` after the reset and compare later values with that. The document's call must not change it, and the replacement controller's Stop must raise it by exactly 1. This pins the detachment without inventing a rule about the destructor.

I considered a case that runs a posted stop after its controller has been destroyed, and another that restarts before the posted stop has run. Both are interesting, but the header does not state what should happen, so a test would only record a guess. The cases I add rest on documented behaviour, wait on cycle counts rather than fixed delays, and leave the controller itself untouched. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The Monitor controller: readings of the current node, the switch to another node within one
 // cycle with every reference given back, the refusal while OPC groups are attached, a stop
-// from an OPC client's thread (its window effects posted), the ports it opened closed, and
-// link connects that hold up nothing.
+// from an OPC client's thread (its window effects posted), the ports it opened closed, link
+// connects that hold up nothing, a cleared selection, a restart on another node, and the other
+// ends of a run: the document's StopMonitor, several threads at once, the destructor.
 #include "ui/core/monitor.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,7 @@
   std::unique_ptr<MonitorController> monitor;
 
   MonitorFixture() {
-    monitor = std::make_unique<MonitorController>(f.doc, dispatcher, 20);
-    monitor->SetWindowHooks({[this] { ++started; }, [this] { ++stopped; }});
+    MakeMonitor();
     f.doc.AddView(&views);
   }
   ~MonitorFixture() override {
@@ -55,6 +55,21 @@
     f.doc.UpdateAllViews(kHintTagsChanged);
   }
   bool NextCycles(unsigned n) { return monitor->WaitForCycles(monitor->Cycles() + n, 10000); }
+  void MakeMonitor() {
+    monitor = std::make_unique<MonitorController>(f.doc, dispatcher, 20);
+    monitor->SetWindowHooks({[this] { CountHook(started); }, [this] { CountHook(stopped); }});
+  }
+  // Counts one call of a window hook, which must come on the window thread.
+  void CountHook(int &calls) {
+    EXPECT_TRUE(dispatcher.OnGuiThread());
+    ++calls;
+  }
+  // No reference is left on node, its tags or anything below it.
+  static void ExpectNothingHeld(OTagGroup *node) {
+    EXPECT_EQ(Count(node), 0) << node->m_name;
+    for (ORS485Tag *t : node->m_tags) EXPECT_EQ(Count(t), 0) << t->m_name;
+    for (OTagGroup *g : node->m_groups) ExpectNothingHeld(g);
+  }
 };
 
 TEST_F(MonitorFixture, SwitchesNodeWithinOneCycleAndBalancesReferences) {
@@ -90,9 +105,8 @@
   EXPECT_EQ(f.doc.m_monitorOn.load(), 0);
   EXPECT_EQ(stopped, 1);
   EXPECT_GE(views.Count(kHintTagsChanged), 1);  // the list is rebuilt without values
-  for (OTagGroup *g : {static_cast<OTagGroup *>(a), group, static_cast<OTagGroup *>(b)})
-    EXPECT_EQ(Count(g), 0) << g->m_name;
-  for (ORS485Tag *t : {aTag, groupTag, bTag}) EXPECT_EQ(Count(t), 0) << t->m_name;
+  ExpectNothingHeld(a);  // with the group and its tag
+  ExpectNothingHeld(b);
 }
 
 TEST_F(MonitorFixture, StartWithoutNodeReadsNothingUntilOneIsSelected) {
@@ -104,6 +118,54 @@
   Select(a);
   ASSERT_TRUE(NextCycles(2));
   EXPECT_EQ(polltest::QualityOf(a->m_tags.front()), kTagQualityGood);
+}
+
+// With the selection cleared the Monitor runs on but reads nothing until a node is back.
+TEST_F(MonitorFixture, ClearedSelectionEndsTheReadingsOfItsTags) {
+  ODevice *a = SimDevice("A");
+  ORS485Tag *tag = a->m_tags.front();
+  Select(a);
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(NextCycles(2));
+  EXPECT_GT(Count(tag), 0);
+  Select(nullptr);
+  ASSERT_TRUE(NextCycles(2));
+  EXPECT_TRUE(monitor->Running());
+  EXPECT_EQ(monitor->MonitoredNode(), nullptr);
+  EXPECT_EQ(Count(tag), 0);
+  const ULONGLONG last = polltest::TimeOf(tag);
+  ASSERT_TRUE(NextCycles(2));
+  EXPECT_EQ(polltest::TimeOf(tag), last);
+  Select(a);
+  ASSERT_TRUE(NextCycles(2));
+  EXPECT_EQ(monitor->MonitoredNode(), a);
+  EXPECT_GT(polltest::TimeOf(tag), last);
+  monitor->Stop();
+  ExpectNothingHeld(a);
+}
+
+// A later run reads the node selected while the Monitor was off; the count of readings goes
+// on from the earlier run.
+TEST_F(MonitorFixture, RestartReadsTheNodeSelectedWhileOff) {
+  ODevice *a = SimDevice("A"), *b = SimDevice("B");
+  ORS485Tag *aTag = a->m_tags.front(), *bTag = b->m_tags.front();
+  Select(a);
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(NextCycles(2));
+  monitor->Stop();
+  const unsigned made = monitor->Cycles();
+  const ULONGLONG last = polltest::TimeOf(aTag);
+  Select(b);
+  ExpectNothingHeld(b);  // a hint while off takes no node
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(NextCycles(2));
+  EXPECT_GE(monitor->Cycles(), made + 2);
+  EXPECT_EQ(monitor->MonitoredNode(), b);
+  EXPECT_EQ(polltest::QualityOf(bTag), kTagQualityGood);
+  EXPECT_EQ(polltest::TimeOf(aTag), last);
+  monitor->Stop();
+  ExpectNothingHeld(a);
+  ExpectNothingHeld(b);
 }
 
 TEST_F(MonitorFixture, StartAndStopAreIdempotent) {
@@ -120,6 +182,9 @@
   EXPECT_TRUE(monitor->Running());
   monitor->Toggle();
   EXPECT_FALSE(monitor->Running());
+  EXPECT_EQ(started, 2);  // the command tells the window as Start and Stop do
+  EXPECT_EQ(stopped, 2);
+  ExpectNothingHeld(a);
 }
 
 TEST_F(MonitorFixture, StartIsRefusedWhileGroupsAreAttached) {
@@ -221,4 +286,67 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(MonitorFixture, StopMonitorOfTheDocumentStopsIt) {
+  ODevice *a = SimDevice("A");
+  Select(a);
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(NextCycles(1));
+  f.doc.StopMonitor();
+  EXPECT_FALSE(monitor->Running());
+  EXPECT_EQ(f.doc.m_monitorOn.load(), 0);
+  EXPECT_EQ(stopped, 1);
+  ExpectNothingHeld(a);
+  f.doc.StopMonitor();  // nothing is left to stop
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(monitor->Start());
+}
+
+// Stops from several threads at once: each returns with the Monitor off, and the window is
+// told once, on its own thread.
+TEST_F(MonitorFixture, ConcurrentStopsTellTheWindowOnce) {
+  ODevice *a = SimDevice("A");
+  Select(a);
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(NextCycles(2));
+  views.hints.clear();
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i)
+    clients.emplace_back([this] {
+      monitor->Stop();
+      EXPECT_FALSE(monitor->Running());
+      EXPECT_EQ(f.doc.m_monitorOn.load(), 0);
+    });
+  for (std::thread &t : clients) t.join();
+  ExpectNothingHeld(a);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(views.hints.empty());
+  ASSERT_EQ(dispatcher.Queued(), 1u);
+  dispatcher.RunPosted();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(views.Count(kHintTagsChanged), 1);
+}
+
+// Destroying the controller ends the run and detaches it: the document goes on without it,
+// and a new controller can take over.
+TEST_F(MonitorFixture, DestructionEndsTheRunAndDetaches) {
+  ODevice *a = SimDevice("A");
+  Select(a);
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(NextCycles(2));
+  monitor.reset();
+  EXPECT_EQ(f.doc.m_monitorOn.load(), 0);
+  ExpectNothingHeld(a);
+  const int told = stopped;
+  f.doc.UpdateAllViews(kHintTagsChanged);
+  f.doc.StopMonitor();
+  EXPECT_EQ(stopped, told);
+  MakeMonitor();
+  ASSERT_TRUE(monitor->Start());
+  ASSERT_TRUE(NextCycles(2));
+  EXPECT_EQ(monitor->MonitoredNode(), a);
+  monitor->Stop();
+  EXPECT_EQ(stopped, told + 1);
+  ExpectNothingHeld(a);
+}
+
 }  // namespace
